A fleet that asks getservices.php for its wash history gets the whole list up to the history limit, even when it wants one vehicle or one month. The request should accept an optional `productid`, `fromdate` and `todate`, with dates as yyyy-mm-dd and both days included. An impossible or badly written value, or a `todate` before `fromdate`, should be refused with the field named. The narrowing applies to the washes that the list covers today, so a narrowed reply should also carry `truncated`, "1" when the history limit was reached and "0" otherwise. Requests with none of these fields keep their present reply.

`GetServices` fetches with `store.ServicesOfOwner(company_id, kHistoryLimit)` and then turns every fetched `ServiceRecord` into a JSON object. Neither the call nor the loop takes anything from the request except the company. A fleet that wants last month's washes, or those of one car, therefore receives everything up to the limit and has to sort it out in the client. The limit is 2000 rows, so for a busy fleet that is a large reply to answer a small question.

Each row already carries what is needed to narrow the list. `s.product_id` identifies the vehicle, and `s.creationdate` is a business-time text of the form "yyyy-mm-dd hh:mm:ss". I can therefore decide row by row in the loop, before the `push_back`, and leave the shape of each row alone. I call the vehicle field `productid`, because that is the key under which each row already reports it, so a client can send back the value it has just read.

The cleanest place for the narrowing would be the query itself, but `ServicesOfOwner` takes only a company and a limit. A filtered variant would mean a new operation on `Store` and an implementation in both the SQLite and the PostgreSQL backend. That is a much larger step than this need calls for, so I filter the rows that the existing call returns. Another option is to pass a far larger limit whenever a filter is present, but then a narrow question would load more data than the broad one does today, and I do not want that cost in a request any fleet can send.

Filtering after the fetch has one consequence that I must not hide. If a fleet has more washes than the limit, the fetch probably returns the newest ones, and a request for an old month then finds few rows or none. An empty list would look like "no washes that month", which may be false. For that reason a narrowed reply also carries `truncated`. It is "1" when the number of fetched rows reaches `kHistoryLimit` and "0" otherwise, written as text in the same way as `gift` in the rows. It is slightly cautious: a fleet with exactly as many washes as the limit also gets "1", although nothing is missing.

I add that key only when a filter is active. Without one, the object handed to `Reply::Ok` holds just `services`, as it does now, and no row is skipped, so existing clients see no difference. The one exception would be a client that already sends `productid`, `fromdate` or `todate` to this endpoint, where they have no effect today. I think that is unlikely, but it is worth checking in the application before this goes out.

The stored dates sort correctly as text because every part has a fixed width, so I can compare strings and need no time conversion. `SecondsBetween` goes through `mktime` because it needs elapsed seconds across clock changes. A range of calendar days has no such need, and converting would only bring in questions about summer time. I cut `creationdate` to its first ten characters before comparing. Otherwise "2024-03-05 17:20:00" would sort after a `todate` of "2024-03-05", and the washes of the last day would drop out.

Text comparison only works if the input has exactly the same shape. A `fromdate` of "2024-3-5" would sort after "2024-12-31" and silently hide most of the year. The day reader therefore demands ten characters, dashes in the fifth and eighth... that is, at indexes 4 and 7, and digits elsewhere, and it answers "expected yyyy-mm-dd" if they are not there. It then checks the month and the length of the month, leap years included, so "2024-02-30" and "2024-13-01" are refused with "no such day". Neither would crash the comparison, but both are almost certainly typing mistakes, and a quiet odd result is worse than a refusal that names the field.

A blank field counts as absent. A form in the application may well submit its date inputs even when the user leaves them empty, and refusing that would be a nuisance. For `productid` I test for blank text before calling `ReadId`, because that reader accepts only a positive whole number. This also lets 0 in `HistoryFilter::product_id` safely mean "any product", since no request can set it. A `todate` earlier than `fromdate` can match nothing, so I refuse it on `todate`. Equal days are fine and select a single day.

As an example, take a fleet with three washes: product 7 at "2024-02-29 09:00:00", product 7 at "2024-03-05 17:20:00" and product 8 at "2024-03-05 10:00:00". A request with `productid` 7, `fromdate` "2024-03-01" and `todate` "2024-03-05" gets all three rows at present, because the loop never looks at those fields. With the filter, the first row fails on the date, the third fails on the product, and the reply holds only the second row with `truncated` "0".

The filter is read after the check that the session belongs to a fleet or a super administrator. A session that may not see a history therefore still gets the "only a fleet has a wash history" refusal, whatever it writes in the new fields. A `productid` that belongs to another company needs no separate check, because the rows come from the named company alone. It simply matches nothing and reveals nothing about that product.

Tests should pin down the boundaries first: a wash late on the `todate` day is included, one on the day before `fromdate` is not, and each bound works without the other. They should cover the refusals for "2024-3-5", "2024-02-30" and a reversed range, and check that "2024-02-29" is accepted. A request with blank fields should give the same body as one with no such fields, without `truncated`. Finally, a history that reaches the limit should answer "1" when narrowed, even if the list comes out empty.

The summary at the top says that `GetServices` returns at most `kHistoryLimit` rows. That remains true, but it no longer tells the whole story, so I extend it with the narrowing. The parsing and the row test go into the unnamed namespace beside the other request readers, which keeps the loop in `GetServices` down to one extra condition.

@@ -4,7 +4,7 @@
  * and otherwise tests the product's validity, its remaining washes and the time since its last
  * wash. Only then does it insert the wash, lower a gift's count and store the reply for a later
  * repeat, all in one transaction. GetServices runs as a read transaction and returns at most
- * kHistoryLimit rows.
+ * kHistoryLimit rows, narrowed on request to one product and to a range of days.
  */
 #include "endpoints/service_endpoints.h"
 
@@ -44,6 +44,27 @@
   return std::difftime(*b, *a);
 }
 
+// Reads an optional calendar day, "yyyy-mm-dd". An absent or blank field leaves `out` as it is.
+Refused ReadDay(const Form& form, const std::string& name, std::string& out) {
+  std::string text = Trim(form.Get(name));
+  if (text.empty()) return std::nullopt;
+  // The day is compared as text with the stored dates, so the shape must be exact: "2024-3-5"
+  // would sort after "2024-12-31".
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsAllDigits(text.substr(0, 4)) ||
+      !IsAllDigits(text.substr(5, 2)) || !IsAllDigits(text.substr(8, 2)))
+    return BadField(name, "expected yyyy-mm-dd");
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = std::stoi(text.substr(8, 2));
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month < 1 || month > 12 || day < 1 ||
+      day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    return BadField(name, "no such day");
+  out = text;
+  return std::nullopt;
+}
+
 Reply Refuse(const char* code, const std::string& why) { return Reply::Refusal(code, why); }
 
 struct WashRequest {
@@ -67,6 +88,34 @@
   r.inputtype = form.Get("inputtype");
   if (r.inputtype != "auto" && r.inputtype != "manu")
     return BadField("inputtype", "expected auto or manu");
+  return std::nullopt;
+}
+
+// What a wash history is narrowed to. A member left at its default narrows nothing.
+struct HistoryFilter {
+  int64_t product_id = 0;
+  std::string from_day, to_day;  // "yyyy-mm-dd", both days included
+
+  bool Active() const { return product_id != 0 || !from_day.empty() || !to_day.empty(); }
+  bool Accepts(const ServiceRecord& s) const {
+    if (product_id != 0 && s.product_id != product_id) return false;
+    // "2024-03-05 17:20:00" is cut to "2024-03-05", so that the washes of the last day count.
+    std::string day = s.creationdate.substr(0, 10);
+    if (!from_day.empty() && day < from_day) return false;
+    return to_day.empty() || day <= to_day;
+  }
+};
+
+// Fills `filter` from the optional fields and returns the first refusal, like ReadWashRequest.
+Refused ReadHistoryFilter(const Form& form, HistoryFilter& filter) {
+  // A blank product means any product; ReadId takes only a positive number.
+  if (!Trim(form.Get("productid")).empty()) {
+    if (auto bad = ReadId(form, "productid", filter.product_id)) return bad;
+  }
+  if (auto bad = ReadDay(form, "fromdate", filter.from_day)) return bad;
+  if (auto bad = ReadDay(form, "todate", filter.to_day)) return bad;
+  if (!filter.from_day.empty() && !filter.to_day.empty() && filter.to_day < filter.from_day)
+    return BadField("todate", "earlier than fromdate");
   return std::nullopt;
 }
 
@@ -183,9 +232,12 @@
       return Commit(NotAllowed("not this session's company"));
     if (!session.IsFleet() && !session.IsSuperAdmin())
       return Commit(NotAllowed("only a fleet has a wash history"));
+    HistoryFilter filter;
+    ZS_FIELD(ReadHistoryFilter(form, filter));
     ZS_TRY(services, store.ServicesOfOwner(company_id, kHistoryLimit));
     nlohmann::json list = nlohmann::json::array();
     for (const ServiceRecord& s : services) {
+      if (!filter.Accepts(s)) continue;
       list.push_back({{"serviceid", std::to_string(s.id)},
                       {"productid", std::to_string(s.product_id)},
                       {"creationdate", s.creationdate},
@@ -197,7 +249,12 @@
                       {"inputtype", s.inputtype},
                       {"gift", s.gift ? "1" : "0"}});
     }
-    return Commit(Reply::Ok({{"services", list}}));
+    nlohmann::json reply = {{"services", list}};
+    // The filter sees only the rows fetched above. When they reach the limit, matching washes may
+    // be missing, and the client is told so.
+    if (filter.Active())
+      reply["truncated"] = services.size() >= static_cast<size_t>(kHistoryLimit) ? "1" : "0";
+    return Commit(Reply::Ok(reply));
   });
 }
 
